The crosshair cursor depends entirely on the platform supplying one. When `glfwCreateStandardCursor` returns null for the crosshair, `show_crosshair(true)` silently puts the default arrow on the window and stops the toolkit from changing it, so the user gets no sign that a point is to be picked. In that case the window should show a crosshair of its own, readable on light and dark pictures and sized for the display's content scale. If that cannot be made either, the toolkit's cursor should stay in charge. A platform crosshair that exists must be used as it is today.

`ShellWindow::Cursor` gets its one cursor from `glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR)` and keeps whatever comes back. GLFW documents null as the result when the shape is unavailable or an error occurs, and the struct does not look at that. `show_crosshair` does not look either: when the crosshair is wanted it sets `ImGuiConfigFlags_NoMouseCursorChange` and passes `crosshair_->cursor` to `glfwSetCursor`.

A null cursor is a valid argument to `glfwSetCursor`, and it means the default arrow. So the missing crosshair causes no crash and no error on screen. The window shows an arrow, and the flag keeps the toolkit's backend from replacing it. The shell calls `show_crosshair` with the result of comparing the interface's wanted cursor with `ui::CursorIcon::Crosshair`, so the interface believes it has announced a picking mode while the user sees an ordinary pointer.

One cheap answer is another standard shape, such as the hand or the text beam. I reject it because those shapes carry other meanings, and they come from the same source that has just failed to supply the crosshair. Reporting a failure from `open` is worse, since a missing pointer shape is no reason to refuse the whole window. GLFW can also make a cursor from pixels through `glfwCreateCursor`, and `RgbaBuffer` already has the byte layout that `GLFWimage` expects: 8-bit RGBA, straight alpha, rows from the top. Drawing a small picture in code therefore needs no asset and no new dependency.

I could also draw the crosshair always, which would give every desktop the same pointer. That would override the user's cursor theme and change the result for everyone whose platform has a crosshair. The header promises the platform's crosshair, so the standard cursor stays the first choice, and the drawn one is made only when the standard one is null.

The picture has to be readable on any image, because the pointer moves over content whose brightness I do not know. A single colour disappears on a background of the same colour, so I use white arms with a black outline. The centre stays transparent, so that the arms do not cover the spot being picked. The hot spot is the central pixel, which means the side and the arm width must both be odd numbers of pixels.

The geometry is simple because the shape is symmetric. For each pixel I take the absolute distances from the centre on both axes: the larger one is the position along an arm, the smaller one the distance across it. At unit 1 the arms run from 3 to 9 pixels from the centre and the outline adds one pixel on every side. The centre is then at 10, and the picture is 21 by 21 pixels. The pixel at (13, 10) is white, (12, 10) is black and (11, 10) is transparent. At the far end (19, 10) is white and (20, 10) is black.

A fixed 21-pixel picture would be small on a dense display, so the size follows `glfwGetWindowContentScale`. I prefer this to the ratio of framebuffer to window size, because under X11 both sizes are in pixels and the ratio stays at 1 even on a dense display. The scale is clamped to the range from 1 to 4 and then rounded to a whole unit, which keeps the edges sharp without any antialiasing. A scale of 1.25 gives unit 1. A scale of 1.5 gives unit 2, with arms 3 pixels wide in a picture of 41 by 41 pixels.

The scale is read once, when the cursor is made during `open`. Under X11 GLFW takes the content scale from the display's settings for the session, so I do not expect it to change while the window lives, and rebuilding the cursor on every frame would be work without a purpose. The constructor of `Cursor` therefore needs the GLFW handle, which `open` already holds in `handle` at that point. The pixel buffer only has to survive the call, since `glfwCreateCursor` copies the image before it returns.

Drawing can fail as well: under X11 `glfwCreateCursor` depends on the Xcursor library. For that case `show_crosshair` must not take the pointer away from the toolkit. I combine `wanted` with the presence of a cursor into one value, and use that value both for the branch and for `crosshair_->shown`. With no cursor at all, `show_crosshair(true)` then leaves the configuration flags and the window's cursor alone. Today the same call sets the flag and forces the arrow.

Where the platform does have a crosshair, the new condition equals `wanted`, so the same flag is set and the same cursor is passed. The release path also holds: `shown` is true only after the flag has really been set, and the next call with false clears it. Destruction needs no change, because `glfwDestroyCursor` treats a drawn cursor like a standard one and accepts null.

No signature that other code uses changes. `Cursor` is only forward-declared in the class, so giving it a constructor with a parameter stays inside this file. The drawing helpers go into an unnamed namespace. `std::lround`, `std::abs` and the fixed-width integers each get their standard header, and `rgba_buffer.h` is included directly because the picture type is now used by name.

Tests should pin down the picture itself, since it is plain arithmetic: an odd side, a transparent centre, white arms inside a black border, and symmetry on both axes at each unit from 1 to 4. The helper is local to this file, so such a check probably has to go through a replaced `glfwCreateCursor` that captures the image and the hot spot. With the standard cursor forced to null, the hot spot at scale 1 should be (10, 10). With both creation calls returning null, `show_crosshair(true)` should leave `ConfigFlags` unchanged and make no `glfwSetCursor` call.

@@ -1,5 +1,6 @@
 // The shell's window over GLFW and the toolkit's GLFW backend. The input recorder goes on the window before
-// the backend so that the backend chains its callbacks.
+// the backend so that the backend chains its callbacks. Where the platform has no crosshair cursor, the
+// window draws one itself.
 #include "platform/gui/shell_window.h"
 
 #include <GLFW/glfw3.h>
@@ -7,13 +8,75 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/gui/input_recorder.h"
 #include "platform/gui/xdnd_watcher.h"
+#include "rgba_buffer.h"
 
 namespace corvane::platform::gui {
 
+namespace {
+
+// The drawn crosshair at unit 1, in pixels from its centre: where an arm starts and where it ends.
+constexpr int kArmStart = 3;
+constexpr int kArmEnd = 9;
+// The largest content scale the crosshair grows with.
+constexpr float kLargestScale = 4.0f;
+
+// White arms with a black outline `unit` pixels wide, to show on light and dark pictures alike. The middle
+// stays transparent, so that the spot under the pointer is seen.
+RgbaBuffer draw_crosshair(int unit) {
+  const int start = kArmStart * unit;
+  const int end = kArmEnd * unit;
+  // an arm is an odd number of pixels wide: it lies evenly around the central pixel
+  const int half_width = unit / 2;
+  const int centre = end + unit;
+  const int side = 2 * centre + 1;
+  RgbaBuffer picture = RgbaBuffer::zeroed(static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // the four arms are alike: only the distances along and across the nearest one count
+      const int dx = std::abs(x - centre);
+      const int dy = std::abs(y - centre);
+      const int along = std::max(dx, dy);
+      const int across = std::min(dx, dy);
+      if (along < start - unit || across > half_width + unit) {
+        continue;
+      }
+      const bool inside = along >= start && along <= end && across <= half_width;
+      const std::uint8_t shade = inside ? 255 : 0;
+      std::uint8_t* pixel = picture.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      std::fill_n(pixel, 3, shade);
+      pixel[3] = 255;
+    }
+  }
+  return picture;
+}
+
+// The drawn crosshair as a cursor sized for the window's content scale, its hot spot on the central pixel;
+// null when the platform takes no cursor pictures.
+GLFWcursor* create_drawn_crosshair(GLFWwindow* window) {
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+  glfwGetWindowContentScale(window, &scale_x, &scale_y);
+  const float scale = std::clamp(std::max(scale_x, scale_y), 1.0f, kLargestScale);
+  RgbaBuffer picture = draw_crosshair(static_cast<int>(std::lround(scale)));
+  const GLFWimage image{static_cast<int>(picture.width), static_cast<int>(picture.height), picture.data.data()};
+  return glfwCreateCursor(&image, image.width / 2, image.height / 2);
+}
+
+}  // namespace
+
 struct ShellWindow::Cursor {
+  // The platform's crosshair, else the drawn one; `cursor` is null when neither can be made.
+  explicit Cursor(GLFWwindow* window) {
+    if (cursor == nullptr) {
+      cursor = create_drawn_crosshair(window);
+    }
+  }
   GLFWcursor* cursor = glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
   bool shown = false;
   ~Cursor() { glfwDestroyCursor(cursor); }
@@ -31,7 +94,7 @@
   if (options.accept_drops) {
     shell->xdnd_ = XdndWatcher::start(shell->window_->x11_display(), shell->window_->x11_window());
   }
-  shell->crosshair_ = std::make_unique<Cursor>();
+  shell->crosshair_ = std::make_unique<Cursor>(handle);
   if (!ImGui_ImplGlfw_InitForOpenGL(handle, true)) {
     return fail(
         LocalizedText::localized("无法启动界面的窗口后端", "Couldn't start the interface's window backend"));
@@ -99,14 +162,16 @@
 
 void ShellWindow::show_crosshair(bool wanted) {
   ImGuiIO& io = ImGui::GetIO();
-  if (wanted) {
+  // without any crosshair the toolkit's cursor stays in charge
+  const bool show = wanted && crosshair_->cursor != nullptr;
+  if (show) {
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     glfwSetCursor(window_->handle(), crosshair_->cursor);
   } else if (crosshair_->shown) {
     // the backend sets the toolkit's cursor again from the next frame on
     io.ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
   }
-  crosshair_->shown = wanted;
+  crosshair_->shown = show;
 }
 
 void ShellWindow::clear(float red, float green, float blue) {
